The link test that sends a music frame in many segments uses a single cutting pattern. It never splits the second header and never tries the border between the JSON and the cover. No check there covers several frames arriving in one segment. Its acknowledgement check, like those for oversized frames, ignores the message number and session, so an answer to the wrong frame would pass. Please cover cuts inside both headers and at the borders between parts, frames joined in one write, and a write that ends inside the next frame. Check music acknowledgements in these tests and the oversized-frame test completely.

FrameInManySegmentsIsProcessedOnce is the test that says the cluster does not depend on how TCP delivers a frame. It sends one music frame in seven writes: the frame header is cut at offset 9 and at its end, offset 16, and the payload after it is cut into fifths. Then it expects one acknowledgement, silence, one step of UpdMusic, the song name and a cover.

The weakness is where those cuts land. The payload starts with the 16-byte BP header, so the first payload cut at 16 + P/5 falls inside that header only if P is below 80 bytes. A frame that carries a document and a 64x64 JPEG is far larger than that. The BP header therefore always arrives whole, although it holds json_size, the value that separates the JSON from the cover.

Take a JSON part of 115 bytes and a cover of 1500 bytes as an example. The frame has 1647 bytes and its payload 1631. The present cuts are 9, 16, 342, 668, 994 and 1320. The BP header ends at 32 and the JSON at 147, so neither border is touched, and the JSON travels in one write with the BP header and the start of the cover.

With the same sizes, the new case that cuts one byte beside each border uses 15, 33, 146, 148 and 1646. That gives writes of 15, 18, 113, 2, 1498 and 1 bytes. The two-byte write holds the last byte of the JSON and the first byte of the cover, which is where an off-by-one in the receive loop would show.

So I turn the test into a table of cutting patterns. The existing pattern stays as the first row with the same offsets. The other rows send both headers byte by byte, send one segment per part, and cut one byte beside the borders. I compute the offsets from the sizes of FrameHeader and BpBinHeader and from the document length, so they follow the frame and do not rest on a guessed JPEG size.

Each row gets its own connection. The alternative is to send all rows over one connection, but then the same document would arrive again while the store already holds its content. The change counter is documented to step when the shown content changes, so an identical second document might not step it at all. Different song names would avoid that, but a cover left by the previous row could still hide a lost one. With a fresh connection the store begins empty, and the song and the cover can only come from the frame under test.

This means each row has to close its client and wait for ServerIdle before the next one connects, because the task serves one head unit at a time. The counter is read after Start, as it is today, so the expected value is still the old count plus one with the UInt08 wrap. I also check that the decoded cover is 64 by 64. HasCover alone says that some cover was accepted, while the size ties it to the picture that was sent.

The second gap is the opposite situation, where several frames share one segment. A head unit that sends a document and a heartbeat in quick succession can easily produce this. A receiver that reads more than one frame's worth of bytes and drops the surplus would pass a test that only ever sends one frame and then waits for its answer. The new test writes two music frames and two heartbeats in a single call, with message numbers 11 to 14. It expects four answers in that order, then silence, and the second song in the store.

That test goes on with a write that holds heartbeat 15 and the first 20 bytes of music frame 16. Those 20 bytes are the whole frame header and four bytes of the BP header. The heartbeat has to be answered although the next frame is incomplete. The cut frame must stay unanswered and must not change the song until its remainder arrives. This rests on the protocol sending pending answers after each whole frame, which its header describes. It is probably the same mechanism that orders answers for frames sent back to back elsewhere in the suite.

None of this is worth much if an acknowledgement is only recognised by its kind. The segment test looks at srvType and frmInfo, and the oversized-frame test looks at frmInfo alone. If the cluster answered the frame numbered 2 with message number 3 or with a stale session id, the present check on FRM_INF_DATA_ACK would accept it. ExpectAnswer already compares every field of an answer, so I reuse it through a small helper for music acknowledgements and one for heartbeats. With that, the same answer fails on msgNo or sessionId.

The helpers need the session id. I could pass the value returned by Start to each call, but then every test would carry another local variable. Having Client remember what Start received is simpler. Start still returns the id, so tests that use the return value behave as before.

In the oversized-frame test the three frames carry the numbers 2, 3 and 4, and the new expectations name them. The last one keeps its 5000 ms limit, because more than 1 MiB has to travel first. An acknowledgement there should be like any other, with data_size 16 and json_size 0, whatever the cluster cut from the request. I keep the helper to the music service, because its call name and frame type are already pinned for an acknowledgement. I do not want to assume the same for every other service here.

The pause between pieces stays at 40 ms. It makes separate arrival likely but cannot guarantee it, and that is acceptable because the expected result is the same when the kernel merges two pieces. The table sends 7, 33, 4 and 6 pieces, 50 in total, so the pauses add up to about two seconds, and the four quiet windows of 300 ms add 1.2 seconds. The gaps are tiny next to the nine silent seconds after which the protocol gives up on a peer.

What the tests should pin down is therefore this: the position of a segment border changes nothing about the stored song, the cover, the counter or the answer, and each frame in a joined write gets its own answer under its own number. The former checks all remain, some of them in the stricter form of ExpectAnswer. Only test code changes, and the new expectations follow from the protocol's documented behaviour, so the cluster itself needs no change.

@@ -33,6 +33,9 @@
 // leaving a scope ends the connection; the hostile and deaf head-unit tests rely on this.
 struct Client {
     int fd = -1;
+    // The session id of the last acknowledgement that Start read; the Expect...Ack helpers compare
+    // later answers with it.
+    UInt08 session = 0;
     explicit Client(int rcvBuf = 0)
     {
         // A zero or negative rcvBuf keeps the default buffer and connects through HuSim_Connect to
@@ -99,7 +102,8 @@
         EXPECT_TRUE(Send(HuSim_StartFrame(msgNo)));
         HuSimFrame ack = Read();
         EXPECT_EQ(ack.frmInfo, FRM_INF_START_ACK);
-        return ack.sessionId;
+        session = ack.sessionId;
+        return session;
     }
 };
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(f.jsonSizeOverride, 0);
 }
 
+// The next frame must be the acknowledgement of music frame msgNo, in the session hu.Start opened.
+void ExpectMusicAck(Client& hu, UInt32 msgNo, int timeoutMs = 2000)
+{
+    ExpectAnswer(hu.Read(timeoutMs), FRM_TYPE_SINGLE, FRM_SRV_CDU_MUSIC, FRM_INF_DATA_ACK, RPC_CDU_MUSIC, msgNo,
+                 hu.session);
+}
+
+// The same for the answer to heartbeat msgNo.
+void ExpectBeatAck(Client& hu, UInt32 msgNo)
+{
+    ExpectAnswer(hu.Read(), FRM_TYPE_CTRL, FRM_SRV_CDU_AID, FRM_INF_HEART_BEAT_ACK, RPC_CDU_HEART_BEAT, msgNo,
+                 hu.session);
+}
+
+// Sends b in cuts.size() + 1 writes. cuts holds ascending offsets inside b. A 40 ms pause after
+// each piece makes it likely that the pieces reach the cluster separately rather than merged.
+bool SendInPieces(Client& hu, const std::vector<uint8_t>& b, std::vector<size_t> cuts)
+{
+    cuts.push_back(b.size());
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (!hu.SendBytes(std::vector<uint8_t>(b.begin() + (long)from, b.begin() + (long)to))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        from = to;
+    }
+    return true;
+}
+
 // song and status are pasted in without escaping, so callers pass plain text. The document sets
 // total to "100".
 std::string MusicDoc(const std::string& song, const std::string& status = "playing")
@@ -189,36 +221,90 @@
     ExpectAnswer(again, FRM_TYPE_CTRL, FRM_SRV_CDU_AID, FRM_INF_START_ACK, RPC_CDU_SERVICE, 7, start.sessionId);
 }
 
+// One music frame with a cover, cut in different places. Each row has a connection of its own, so
+// the store starts empty and the song and the cover can only come from the frame under test.
 TEST_F(CduLink, FrameInManySegmentsIsProcessedOnce)
 {
+    const std::string doc = MusicDoc("Pieces");
+    const std::vector<uint8_t> b = HuSim_FrameBytes(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, doc, Jpeg(64, 64), 3));
+    // Where the frame header, the BP header and the JSON end; the cover fills the rest.
+    const size_t hdrEnd = sizeof(FrameHeader);
+    const size_t bpEnd = hdrEnd + sizeof(BpBinHeader);
+    const size_t jsonEnd = bpEnd + doc.size();
+    ASSERT_GT(b.size(), jsonEnd + 2) << "the frame has no cover to cut";
+
+    // The frame header in two segments, the payload in five.
+    std::vector<size_t> fifths = {9, hdrEnd};
+    for (size_t i = 1; i < 5; i++) fifths.push_back(hdrEnd + (b.size() - hdrEnd) * i / 5);
+    std::vector<size_t> headerBytes;
+    for (size_t i = 1; i <= bpEnd; i++) headerBytes.push_back(i);
+
+    struct Case {
+        const char*         name;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"header in two, payload in five", fifths},
+        {"both headers byte by byte", headerBytes},
+        {"one segment per part", {hdrEnd, bpEnd, jsonEnd}},
+        {"one byte beside the borders", {hdrEnd - 1, bpEnd + 1, jsonEnd - 1, jsonEnd + 1, b.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client hu;
+        ASSERT_GE(hu.fd, 0);
+        hu.Start();
+        const UInt08 upd = OrvShared_Load(MusicInfo.UpdMusic);
+        ASSERT_TRUE(SendInPieces(hu, b, c.cuts));
+        ExpectMusicAck(hu, 3);
+        EXPECT_TRUE(hu.Silent(300)) << "processed more than once";
+        // One update exactly: UpdMusic steps by one, with UInt08 wrap (255 becomes 0), and no
+        // second acknowledgement arrives.
+        EXPECT_EQ(OrvShared_Load(MusicInfo.UpdMusic), (UInt08)(upd + 1));
+        EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Pieces");
+        EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 1);
+        EXPECT_EQ(OrvShared_Load(MusicInfo.PicWidth), 64);
+        EXPECT_EQ(OrvShared_Load(MusicInfo.PicHeight), 64);
+        hu.Close();
+        ASSERT_TRUE(WaitFor(ServerIdle, 3000));
+    }
+}
+
+// The opposite of a cut frame: several frames in one write. Each is answered on its own, in order
+// and under its own message number.
+TEST_F(CduLink, FramesSharingASegmentAreAnsweredOneByOne)
+{
     Client hu;
+    ASSERT_GE(hu.fd, 0);
     hu.Start();
-    UInt08 upd = OrvShared_Load(MusicInfo.UpdMusic);
-    // The frame is a 16-byte header followed by the JSON and a 64x64 cover; the cut points below
-    // assume that header length.
-    std::vector<uint8_t> b = HuSim_FrameBytes(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Pieces"), Jpeg(64, 64), 3));
-    // The header in two segments, the payload in five.
-    std::vector<size_t> cuts = {0, 9, 16};
-    // The payload cut points are 16 + P*i/5. For P = 1000 they are 216, 416, 616, 816 and 1016, so
-    // the last point is the end of the frame. With the three header points that makes 8 points and
-    // 7 segments.
-    size_t payload = b.size() - 16;
-    for (int i = 1; i <= 5; i++) cuts.push_back(16 + payload * i / 5);
-    for (size_t i = 0; i + 1 < cuts.size(); i++) {
-        ASSERT_TRUE(hu.SendBytes(std::vector<uint8_t>(b.begin() + (long)cuts[i], b.begin() + (long)cuts[i + 1])));
-        // A 40 ms pause between pieces makes it likely that they reach the cluster separately
-        // rather than merged.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    HuSimFrame ack = hu.Read();
-    EXPECT_EQ(ack.srvType, FRM_SRV_CDU_MUSIC);
-    EXPECT_EQ(ack.frmInfo, FRM_INF_DATA_ACK);
-    EXPECT_TRUE(hu.Silent(300)) << "processed more than once";
-    // One update exactly: UpdMusic steps by one, with UInt08 wrap (255 becomes 0), and no second
-    // acknowledgement arrives.
-    EXPECT_EQ(OrvShared_Load(MusicInfo.UpdMusic), (UInt08)(upd + 1));
-    EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Pieces");
-    EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 1);
+    std::vector<uint8_t> joined;
+    for (const HuSimFrame& f : {HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("First"), Jpeg(64, 64), 11),
+                                HuSim_HeartBeatFrame(12),
+                                HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Second"), {}, 13),
+                                HuSim_HeartBeatFrame(14)}) {
+        const std::vector<uint8_t> b = HuSim_FrameBytes(f);
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(hu.SendBytes(joined));
+    ExpectMusicAck(hu, 11);
+    ExpectBeatAck(hu, 12);
+    ExpectMusicAck(hu, 13);
+    ExpectBeatAck(hu, 14);
+    EXPECT_TRUE(hu.Silent(200));
+    EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Second");
+
+    // A write that ends 20 bytes into the next frame, inside its BP header: the whole frame is
+    // answered, the cut one only after its rest has come.
+    const std::vector<uint8_t> next = HuSim_FrameBytes(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Third"), {}, 16));
+    std::vector<uint8_t> head = HuSim_FrameBytes(HuSim_HeartBeatFrame(15));
+    head.insert(head.end(), next.begin(), next.begin() + 20);
+    ASSERT_TRUE(hu.SendBytes(head));
+    ExpectBeatAck(hu, 15);
+    EXPECT_TRUE(hu.Silent(300)) << "the cut frame is answered before it is complete";
+    EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Second");
+    ASSERT_TRUE(hu.SendBytes(std::vector<uint8_t>(next.begin() + 20, next.end())));
+    ExpectMusicAck(hu, 16);
+    EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Third");
 }
 
 // Frames the cluster must consume without losing its place in the stream: after each, a heartbeat
@@ -313,7 +399,7 @@
     // document stays whole.
     std::string json = doc + std::string(30000 - doc.size(), ' ');
     ASSERT_TRUE(hu.Send(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, json, Jpeg(200, 150), 2)));
-    EXPECT_EQ(hu.Read().frmInfo, FRM_INF_DATA_ACK);
+    ExpectMusicAck(hu, 2);
     EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Padded");
     EXPECT_EQ(OrvShared_Load(MusicInfo.HasCover), 1);
     // The sizes 200 and 150 decoded from the cover prove the binary part was read from its true
@@ -325,7 +411,7 @@
     std::string broken = "{\"enable\":\"1\",\"msgtype\":\"1\",\"pad\":\"" + std::string(25000, 'p') +
                          "\",\"music\":{\"song\":\"Cut\"}}";
     ASSERT_TRUE(hu.Send(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, broken, {}, 3)));
-    EXPECT_EQ(hu.Read().frmInfo, FRM_INF_DATA_ACK);
+    ExpectMusicAck(hu, 3);
     EXPECT_STREQ(SharedText(MusicInfo.SongName).c_str(), "Padded");
 
     // A binary part beyond 1 MiB keeps its first 1 MiB (a cover at its start still decodes) and
@@ -335,7 +421,7 @@
     // entirely in the kept part. The read allows 5 s for the larger transfer.
     big.resize(MAX_RECV_BIN_SIZE + 300000, 0x5A);
     ASSERT_TRUE(hu.Send(HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc("Big"), big, 4)));
-    EXPECT_EQ(hu.Read(5000).frmInfo, FRM_INF_DATA_ACK);
+    ExpectMusicAck(hu, 4, 5000);
     EXPECT_EQ(OrvShared_Load(MusicInfo.PicWidth), 120);
     // A heartbeat answered next with number 5 shows that the 300000 surplus bytes were drained and
     // never read as frames.
